What the simulated camera knows about its release-control properties is scattered. A table gives id, size and writability, but the enumeration, the read, the write and the value-list open each repeat part of that knowledge. Any writable property other than ISO is treated as metering, and any id that the read does not recognise gets the base focal length. A property added to the table alone would therefore misbehave silently. We want each property described completely in one place that all these calls follow, with mistakes in that description caught at build time. Results for today's seven properties must not change.

The release-control properties are meant to be table-driven, but kControls holds only an id, a size and a writable flag. Everything else about a property lives elsewhere. releaseControlEnumOpen has a literal list of positions from 0 to 6, controlValue has a switch over ids, and releaseControlWrite and parameterValuesOpen each have their own conditional that turns an id into a ValueList. The comments admit this: one says that the order matters, and another says that the seven positions must match the array.

The weak spot is what happens when the table grows. Suppose I add an eighth row. The enumeration still walks seven positions, so the new property is never reported. If a caller reads it by id anyway, controlValue falls into its default branch and returns focalBase. Neither case gives an error, so a test against the simulated camera would see a plausible but wrong number.

A new writable row is worse. The expression id == kParamIso ? ValueList::Iso : ValueList::Metering sends every writable id except ISO to metering. A write to the new property would be checked against the metering values and, if it matched one of them, would overwrite the metering setting. parameterValuesOpen would hand out the metering values as well.

So I want the row itself to carry what these functions need. The writable flag becomes an optional ValueList: if a list is present, the property can be set to that list's values, and if it is absent, the property is read-only. The flag and the list cannot disagree, because there is only one field. The row also gets a function pointer that reads the current value from the camera, which replaces the switch.

One alternative is to keep the switch and add a second one from id to ValueList. That would remove the metering fallback, but it leaves two more places to update for each new property, and a switch needs some default branch that hides an omission. With a row that holds the reader, looking up the property and finding out how to read it are the same step.

I also consider deriving the read from the list and using the function pointer only for read-only rows. That saves one column for ISO and metering, but releaseControlRead would then need a branch and the pointer would be null in some rows. I prefer a reader in every row. The price is that ISO and metering name their list twice on the same line, where a mismatch is easy to see.

Three small readers are enough. settingOf returns the camera's setting for a list, configOf returns one u16 field of the config through a member pointer, and currentFocalLength keeps the interpolation. The arithmetic stays the same: with shortest 50, longest 200, zoomOptical 10 and zoom 4, the present expression gives 50 + 150 * 4 / 10 = 110, and so does the new function. A zoomOptical of 0 still gives focalShortest, now through an early return before the division.

The enumeration should take its length from the table. The positions helper already builds 0, 1, 2 and so on for the record lists, but it accepts only a std::vector. If it takes anything that std::size accepts, it serves the array too, and the two existing callers pass vectors as before. For the current table it yields the same seven positions in the same order, so what releaseControlEnumNext reports does not move.

releaseControlWrite and setValue both end the same way: they ask accepts, refuse with kErrOperationRefused, or store the value and return kOk. Now that the write has its list at hand, I can put that ending into one function, storeLocked, used by both. It keeps the check against 0xFFFF from setValue, so 0x10005 is still refused rather than becoming 5. For a property write the check never triggers, because at most two bytes are copied into v.

Take an ISO write with the default camera, whose ISO list is 0, 72, 80 and 88. Writing the two bytes 0x48 0x00 gives v = 72. Today the conditional selects ValueList::Iso, accepts finds 72, and the call returns kOk. Afterwards the row supplies ValueList::Iso and storeLocked does the same. Writing 73 gives kErrOperationRefused both before and after, and the setting stays as it was.

The order of the checks in the write has to survive. A null value comes first, then an unknown id, then a wrong size, and only then read-only. A four-byte write to the aperture bound therefore still reports kErrInvalidLength, while a two-byte one reports kErrOperationRefused. Only the condition changes, from the flag to the missing list. parameterValuesOpen likewise keeps returning kErrNotSupported for an unknown or read-only id.

Because the table becomes the sole description, I want its basic assumptions checked by the compiler. control() returns the first match, so a duplicate id would make the later row unreachable. The values are copied as the low bytes of a u32 and stored as u16, so a size of zero or above two makes no sense. Making kControls constexpr lets a static_assert cover both. It assumes that the kParam constants are usable in constant expressions. Most of them already serve as case labels, and kParamFocalLengthBase is probably declared the same way.

The static_assert cannot tell whether a row has the right reader or the right list, so tests should pin those down. A useful one walks the enumeration and checks seven descriptors, with write access only on ISO and metering. It then reads each id with its reported size. It should also write metering and confirm that ISO is untouched, and the reverse, since that is exactly what the old fallback would confuse.

For the focal lengths, the default config gives good numbers: shortest 58, longest 174 and zoomOptical 8. At zoom 4 the current focal length is 58 + 116 * 4 / 8 = 116, and at zoom 12 it is limited to 174. Both values hold under the present code as well, so such a test can be written first and must keep passing. No function type in the entry table changes, so callers of the library have nothing to adapt.

@@ -4,6 +4,8 @@
 #include "sim/cdsdk/CdSimEntries.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace tarsel::cdsim {
 namespace {
@@ -11,10 +13,11 @@
 using namespace cdsdk;
 
 // Record enumerations walk positions rather than data: a list of three gives {0, 1, 2}, and each
-// next call looks its record up in the camera's config by that position.
-template <typename T> std::vector<u32> positions(const std::vector<T>& list) {
-  std::vector<u32> values(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i)
+// next call looks its record up by that position, in the camera's config or in a fixed table.
+// Takes a vector or an array.
+template <typename Records> std::vector<u32> positions(const Records& records) {
+  std::vector<u32> values(std::size(records));
+  for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = static_cast<u32>(i);
   return values;
 }
@@ -164,15 +167,19 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Values above 0xFFFF are refused instead of truncated, so 0x10005 does not become 5. A refused
-// value leaves the setting as it was.
+// Makes `value` the camera's setting for `list` if the camera takes it now. Values above 0xFFFF are
+// refused instead of truncated, so 0x10005 does not become 5. A refused value leaves the setting as
+// it was.
+u32 storeLocked(Camera& camera, ValueList list, u32 value) {
+  if (value > 0xFFFF || !accepts(camera, list, static_cast<u16>(value)))
+    return kErrOperationRefused;
+  camera.value(list) = static_cast<u16>(value);
+  return kOk;
+}
+
+// The set entry of one value list.
 template <ValueList List, typename T> u32 setValue(u32 source, T value) {
-  return inSource(source, [&](Camera& camera) -> u32 {
-    if (value > 0xFFFF || !accepts(camera, List, static_cast<u16>(value)))
-      return kErrOperationRefused;
-    camera.value(List) = static_cast<u16>(value);
-    return kOk;
-  });
+  return inSource(source, [&](Camera& camera) -> u32 { return storeLocked(camera, List, value); });
 }
 
 // The u16 setting is widened when T is u32; a non-zero reserved word is illegal.
@@ -219,22 +226,46 @@
   });
 }
 
-// The release-control properties: id, bytes per value, the list of values (none: read-only).
+// Reads a property that has a value list: the camera's setting for that list.
+template <ValueList List> u32 settingOf(const Camera& camera) {
+  return camera.value(List);
+}
+
+// Reads a property that is one number of the camera's config.
+template <u16 CameraConfig::*Field> u32 configOf(const Camera& camera) {
+  return camera.config.*Field;
+}
+
+// The current focal length is interpolated over the optical range only, so digital zoom stays at
+// focalLongest. With shortest 50, longest 200, zoomOptical 10 and zoom 4, it is 50 + 150 * 4 /
+// 10 = 110. A zoomOptical of 0 gives focalShortest, which avoids dividing by zero.
+u32 currentFocalLength(const Camera& camera) {
+  const CameraConfig& c = camera.config;
+  if (c.zoomOptical == 0)
+    return c.focalShortest;
+  const u32 optical = std::min(c.zoom, c.zoomOptical);
+  return c.focalShortest + (c.focalLongest - c.focalShortest) * optical / c.zoomOptical;
+}
+
+// One release-control property, with all that its entries need to know of it.
 struct ControlProperty {
   u32 id;
-  u32 size;
-  bool writable;
+  u32 size;                          // bytes per value
+  std::optional<ValueList> list;     // the values it can be set to; none: read-only
+  u32 (*read)(const Camera& camera); // its current value
 };
-// The order matters: releaseControlEnumOpen walks positions 0 to 6 into this array. Only ISO and
-// metering are writable, and releaseControlWrite and parameterValuesOpen rely on that when they
-// map an id to ISO, or else to metering.
-const ControlProperty kControls[] = {{kParamIso, 2, true},
-                                     {kParamMetering, 1, true},
-                                     {kParamApertureBound, 2, false},
-                                     {kParamFocalLengthCurrent, 2, false},
-                                     {kParamFocalLengthLongest, 2, false},
-                                     {kParamFocalLengthShortest, 2, false},
-                                     {kParamFocalLengthBase, 2, false}};
+
+// The enumeration reports the properties in this order. A new property needs a row here and
+// nothing else.
+constexpr ControlProperty kControls[] = {
+    {kParamIso, 2, ValueList::Iso, settingOf<ValueList::Iso>},
+    {kParamMetering, 1, ValueList::Metering, settingOf<ValueList::Metering>},
+    {kParamApertureBound, 2, std::nullopt, configOf<&CameraConfig::apertureBound>},
+    {kParamFocalLengthCurrent, 2, std::nullopt, currentFocalLength},
+    {kParamFocalLengthLongest, 2, std::nullopt, configOf<&CameraConfig::focalLongest>},
+    {kParamFocalLengthShortest, 2, std::nullopt, configOf<&CameraConfig::focalShortest>},
+    {kParamFocalLengthBase, 2, std::nullopt, configOf<&CameraConfig::focalBase>},
+};
 
 // Searches the table by id; gives nullptr for any id not in kControls.
 const ControlProperty* control(u32 id) {
@@ -244,37 +275,24 @@
   return nullptr;
 }
 
-// Callers check the id with control() first, so the default branch serves kParamFocalLengthBase.
-u32 controlValue(const Camera& camera, u32 id) {
-  const CameraConfig& c = camera.config;
-  switch (id) {
-  case kParamIso:
-    return camera.value(ValueList::Iso);
-  case kParamMetering:
-    return camera.value(ValueList::Metering);
-  case kParamApertureBound:
-    return c.apertureBound;
-  // The current focal length is interpolated over the optical range only, so digital zoom stays at
-  // focalLongest. With shortest 50, longest 200, zoomOptical 10 and zoom 4, it is 50 + 150 * 4 /
-  // 10 = 110. A zoomOptical of 0 gives focalShortest, which avoids dividing by zero.
-  case kParamFocalLengthCurrent: {
-    const u32 optical = std::min(c.zoom, c.zoomOptical);
-    return c.focalShortest +
-           (c.zoomOptical == 0 ? 0 : (c.focalLongest - c.focalShortest) * optical / c.zoomOptical);
+// What the entries rely on: no id appears twice, since control() stops at the first match, and a
+// value takes one or two bytes, since settings are u16.
+constexpr bool controlsAreSound() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].size == 0 || kControls[i].size > sizeof(u16))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kControls[j].id == kControls[i].id)
+        return false;
   }
-  case kParamFocalLengthLongest:
-    return c.focalLongest;
-  case kParamFocalLengthShortest:
-    return c.focalShortest;
-  default:
-    return c.focalBase;
-  }
-}
-
-// These seven positions must match the entries of kControls.
+  return true;
+}
+static_assert(controlsAreSound(), "a release-control property is listed twice or has a wrong size");
+
+// Every camera has the same properties, so the positions are those of kControls.
 u32 releaseControlEnumOpen(u32 source, u32* outEnum) {
   return inSource(source, [&](Camera& camera) -> u32 {
-    return openEnumLocked(camera, HandleKind::ReleaseControlEnum, {0, 1, 2, 3, 4, 5, 6}, outEnum);
+    return openEnumLocked(camera, HandleKind::ReleaseControlEnum, positions(kControls), outEnum);
   });
 }
 
@@ -287,7 +305,7 @@
   if (const u32 result = nextLocked(enumHandle, HandleKind::ReleaseControlEnum, &at); result != kOk)
     return result;
   const ControlProperty& c = kControls[at];
-  *outDescriptor = {c.id, c.size, kAccessRead | (c.writable ? kAccessWrite : 0)};
+  *outDescriptor = {c.id, c.size, kAccessRead | (c.list ? kAccessWrite : 0)};
   return kOk;
 }
 
@@ -302,7 +320,7 @@
       return kErrPropertyNotSupported;
     if (*inOutSize != c->size)
       return kErrInvalidLength;
-    const u32 value = controlValue(camera, id);
+    const u32 value = c->read(camera);
     std::memcpy(outValue, &value, c->size); // little-endian: the low bytes
     return kOk;
   });
@@ -320,19 +338,13 @@
       return kErrPropertyNotSupported;
     if (size != c->size)
       return kErrInvalidLength;
-    if (!c->writable)
+    if (!c->list)
       return kErrOperationRefused;
     // v starts at 0, so a one-byte write fills only the low byte; on little-endian, the two bytes
     // 0x64 0x00 give 100.
     u32 v = 0;
     std::memcpy(&v, value, size);
-    // Only ISO and metering pass the writability test, so any other id that reaches this point is
-    // metering.
-    const ValueList list = id == kParamIso ? ValueList::Iso : ValueList::Metering;
-    if (!accepts(camera, list, static_cast<u16>(v)))
-      return kErrOperationRefused;
-    camera.value(list) = static_cast<u16>(v);
-    return kOk;
+    return storeLocked(camera, *c->list, v);
   });
 }
 
@@ -411,10 +423,9 @@
     return illegalLocked("parameter values opened without a place for the value size", kErrInvalidPointer);
   }
   const ControlProperty* c = control(id);
-  if (c == nullptr || !c->writable)
+  if (c == nullptr || !c->list)
     return kErrNotSupported;
-  const u32 result = openList(source, id == kParamIso ? ValueList::Iso : ValueList::Metering,
-                              HandleKind::ParameterValues, c->size, outEnum);
+  const u32 result = openList(source, *c->list, HandleKind::ParameterValues, c->size, outEnum);
   if (result == kOk)
     *outValueSize = c->size;
   return result;
